The squeal tests check the stored list only in spots. After a paid squeal some of the entries go unchecked, and after a refused one only the first one or two are looked at, so a squeal lost, doubled or misplaced further down would pass. No reading test fills all ten entries, and written squeals are not read back. I want these tests to account for the whole list, and new cases for reading a full list, reading back what was written, a player who has since moved, and a true squeal told again after leaving the list.

The squeal list is a small table with a strict order: a new squeal goes to entry 1 and the others move down. A test of such a table is only as good as the number of entries it looks at, and the present tests look at a few. ATrueSquealIsPaidAndStoredFirst checks entries 1, 2, 3, 5 and 6. Entry 4, which should be empty after the move, is not checked, and neither are entries 7 to 10.

The refusal tests are thinner still. When the third true squeal is refused, the test checks entry 1 alone. When a repeat is refused, it checks entries 1 and 2. When a default entry blocks a repeat, it again checks entry 1 alone, although defaults() has filled four entries. A refusal should leave the whole list as it was, and a look at the top entry cannot show that.

One example makes the gap concrete. Suppose a fault empties entry 4 while refusing the squeal on slot 1 in room 55 against the defaults. The present check compares entry 1 with decision 1, slot 0, room 20, finds them equal and passes. A check of the whole list expects decision 1, slot 1, room 55 in entry 4, finds three zeros, and fails with the trace "entry 4".

So the main need is a check that takes the expected entries in order and compares the full table. I call it expectlist. It takes the table and a vector of SQUEL, treats the first element as entry 1, and requires entry 0 and the entries after the last given one to be zero. A test then names only the entries that hold something, and the remaining ones are still checked.

I build it on expectsquel instead of comparing records directly. SQUEL has no equality operator, and adding one would mean touching a shared header for the sake of a test. expectsquel already compares the three fields and reports each on its own. What it lacks is the entry number, because a failure inside a loop looks the same for every pass, so expectlist sets a SCOPED_TRACE with the number for each entry.

The bound needs a little care. knarkcount is 11, covering entries 0 to 10, so at most ten expected entries make sense. An assertion that the vector's size is below knarkcount stops a test from listing an eleventh entry that would otherwise be silently ignored. An empty entry inside the list can be written as empty braces, which give a zeroed SQUEL. The case where an old entry 4 moves to 5 needs exactly that for entries 3 and 4.

Reading has a similar gap. The default test shows four lines and the damaged test shows four, so these cases say nothing about a full list. I add one with all ten entries filled, rooms 31 to 40 in order, and decision 1 in entries 8, 9 and 10. The expected text is ten lines in entry order and a count of 3, so an entry skipped at the end changes both the lines and the count.

The expected text of a reading is long, and three tests spell out the same heading and closing lines. More cases would copy them again. I therefore move the fixed text into squealfile, which takes the entry lines and the number of true ones, and add shown for one line of a player and a room. The three present tests keep the expectations they have: with no lines and a count of 0, squealfile gives the same bytes as the literal in the empty-file test. For the damaged entries I keep the word "none" written out, because taking it from roomname would make the test agree with whatever that function returns for rooms 150 and -7.

The next gap lies between writing and reading. The reading tests here fill the table by hand, and the writing tests inspect it directly. I add a case that starts from the defaults, writes a true squeal on slot 2 in room 10 and a false one on slot 1 in room 54, and then reads. The false one must come first, the true one second, and the four defaults after them, with a count of 3: the two true defaults and the new one. The caller starts with 50 moves, gains 2, loses 1 and pays 2 for the reading, so 49 remain.

The closing text says that the squeals were true when they were written and could have changed since. That promise deserves its own case. A true squeal on Red Ryder in room 55 is stored, his location is then set to 54, and the reading must still show room 55 and count one true squeal. If reading judged the entry afresh, the count would fall to 0.

The last case concerns the edge of the list. A repeat is refused because a matching true entry is stored, so a true squeal that has dropped off the list should be payable again. The test writes the true squeal, then ten false ones for rooms 60 to 69, which push it out. The moves go from 50 to 52 and then down to 42. Telling the same true squeal again must pay 2, giving 44, and must raise stop to 2, which is still within the day's limit. The list then holds the true squeal and rooms 69 down to 61, while room 60 has dropped off.

I considered testing the neighbouring case, where nine false squeals leave the true one in entry 10, as a refusal. It would pin the other side of the same boundary, but I would first have to check how far the repeat check looks. I also considered checking the squeals in the data files, but that depends on when the screen commits, which I would have to confirm as well. Both are separate questions from whether the tests account for the list in memory.

The case of eleven false squeals already compares entries 1 to 10 in a loop and entry 0 beside it, so it stays as it is, and the new cases follow it. The helpers go right after expectsquel as free functions, because expectlist calls it and a function defined further up could not refer to it without a separate declaration. shown takes the TestGame so that it can ask the session for the room's name.

The refusal tests keep their checks on moves and stop, and their list checks become stricter. The third-squeal test now expects two entries after the refusal and three after the false squeal that follows. The repeat test expects a single entry with nothing behind it, and the default test expects all four defaults in place. This touches test code alone, so the door's behaviour stays the same for callers.

@@ -76,6 +76,30 @@
   EXPECT_EQ(q.location, location);
 }
 
+// Compares the whole table with the entries given, the first of them standing for entry 1. Entry 0
+// and the entries after the last one given must be empty.
+void expectlist(const SQUEL* nark, const std::vector<SQUEL>& entries) {
+  ASSERT_LT(entries.size(), static_cast<std::size_t>(knarkcount));
+  for (std::size_t entry = 0; entry < static_cast<std::size_t>(knarkcount); ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const bool given = entry >= 1 && entry <= entries.size();
+    const SQUEL wanted = given ? entries[entry - 1] : SQUEL{};
+    expectsquel(nark[entry], wanted.decision, wanted.player, wanted.location);
+  }
+}
+
+// The line reading prints for one entry.
+std::string shown(const TestGame& game, const std::string& name, int room) {
+  return name + " is in " + game.session.roomname(room) + "\n";
+}
+
+// All that reading prints, as it goes out: the entries' lines between the heading and the count.
+std::string squealfile(const std::string& lines, int trueones) {
+  return crlf(" \nThis is the Squeal File\n\n\n" + lines + "\n\n" + std::to_string(trueones) +
+              " of these were true when they were written\n They could have changed since then!!!\n"
+              "That cost you 2 moves\n\n\n");
+}
+
 TEST_F(Squeals, MenuLeadsToItsOptionsAndBackToTheMainMenu) {
   game.console.type("3");
   EXPECT_EQ(show(game.session, Screen::squealmenu), Screen::mainmenu);
@@ -107,9 +131,7 @@
 TEST_F(Squeals, ReadingAnEmptyFileShowsNothingAndStillCostsTwo) {
   game.console.type("\r");
   readsqueals(game.session);
-  EXPECT_EQ(output(), crlf(" \nThis is the Squeal File\n\n\n"
-                           "\n\n0 of these were true when they were written\n They could have changed since then!!!\n"
-                           "That cost you 2 moves\n\n\n"));
+  EXPECT_EQ(output(), squealfile("", 0));
   EXPECT_EQ(me().moves, 48);
 }
 
@@ -117,13 +139,22 @@
   defaults();
   game.console.type("\r");
   readsqueals(game.session);
-  EXPECT_EQ(output(), crlf(" \nThis is the Squeal File\n\n\n"
-                           "Big Bomber is in " + std::string(game.session.roomname(20)) + "\n" +
-                           "Red Ryder is in " + game.session.roomname(55) + "\n" +
-                           "Big Bomber is in " + game.session.roomname(78) + "\n" +
-                           "Red Ryder is in " + game.session.roomname(55) + "\n" +
-                           "\n\n2 of these were true when they were written\n They could have changed since then!!!\n"
-                           "That cost you 2 moves\n\n\n"));
+  EXPECT_EQ(output(), squealfile(shown(game, "Big Bomber", 20) + shown(game, "Red Ryder", 55) +
+                                     shown(game, "Big Bomber", 78) + shown(game, "Red Ryder", 55),
+                                 2));
+}
+
+// The true entries are the last three, so an entry left out at the end is missed in the count too.
+TEST_F(Squeals, ReadingAFullListShowsAllTenEntriesInOrder) {
+  std::string lines;
+  for (int entry = 1; entry <= 10; ++entry) {
+    const int room = 30 + entry;
+    nark()[entry] = {static_cast<std::int16_t>(entry > 7), 1, static_cast<std::int16_t>(room)};
+    lines += shown(game, "Red Ryder", room);
+  }
+  game.console.type("\r");
+  readsqueals(game.session);
+  EXPECT_EQ(output(), squealfile(lines, 3));
 }
 
 // Room 0 marks an entry as empty, so no line is printed for it, yet its decision 1 goes into the
@@ -144,11 +175,9 @@
   nark()[4] = {0, 1, -7};
   game.console.type("\r");
   readsqueals(game.session);
-  const std::string lobby = game.session.roomname(20);
-  EXPECT_EQ(output(), crlf(" \nThis is the Squeal File\n\n\n is in " + lobby + "\n is in " + lobby +
-                           "\nRed Ryder is in none\nRed Ryder is in none\n"
-                           "\n\n1 of these were true when they were written\n They could have changed since then!!!\n"
-                           "That cost you 2 moves\n\n\n"));
+  EXPECT_EQ(output(), squealfile(shown(game, "", 20) + shown(game, "", 20) +
+                                     "Red Ryder is in none\nRed Ryder is in none\n",
+                                 1));
 }
 
 // Moves are 16 bits wide. From -32767 the charge of 2 would give -32769, so it stops at -32768;
@@ -173,11 +202,7 @@
                            " This is a true statement\n" + "That was worth 2 moves!!!\n\n" + "\n"));
   EXPECT_EQ(me().moves, 52);
   EXPECT_EQ(me().stop, 1);
-  expectsquel(nark()[1], 1, 1, 55);
-  expectsquel(nark()[2], 1, 0, 20);
-  expectsquel(nark()[3], 0, 0, 0);
-  expectsquel(nark()[5], 2, 1, 55);
-  expectsquel(nark()[6], 0, 0, 0);
+  expectlist(nark(), {{1, 1, 55}, {1, 0, 20}, {}, {}, {2, 1, 55}});
 }
 
 // A false squeal leaves stop alone: that counter follows true squeals, whether paid or refused.
@@ -219,11 +244,11 @@
             std::string::npos);
   EXPECT_EQ(me().moves, 54);
   EXPECT_EQ(me().stop, 3);
-  expectsquel(nark()[1], 1, 2, 10);
+  expectlist(nark(), {{1, 2, 10}, {1, 1, 55}});
 
   squeal("5", "76");
   EXPECT_EQ(me().moves, 53);
-  expectsquel(nark()[1], 0, 5, 76);
+  expectlist(nark(), {{0, 5, 76}, {1, 2, 10}, {1, 1, 55}});
 }
 
 // The repeat earns nothing and is not stored, but it uses up one of the day's true squeals: stop
@@ -236,8 +261,7 @@
             std::string::npos);
   EXPECT_EQ(me().moves, 52);
   EXPECT_EQ(me().stop, 2);
-  expectsquel(nark()[1], 1, 1, 55);
-  expectsquel(nark()[2], 0, 0, 0);
+  expectlist(nark(), {{1, 1, 55}});
 }
 
 // Entry 4 of the defaults has decision 1 for slot 1 in room 55, the very squeal made here, so it
@@ -247,7 +271,7 @@
   squeal("1", "55");
   EXPECT_EQ(me().moves, 50);
   EXPECT_EQ(me().stop, 1);
-  expectsquel(nark()[1], 1, 0, 20);
+  expectlist(nark(), {{1, 0, 20}, {2, 1, 55}, {2, 0, 78}, {1, 1, 55}});
 }
 
 // Both entries name the same player and room, but with decisions 0 and 2; a repeat is one that
@@ -269,6 +293,53 @@
   for (int entry = 1; entry <= 10; ++entry) expectsquel(nark()[entry], 0, 1, 71 - entry);
   expectsquel(nark()[0], 0, 0, 0);
   EXPECT_EQ(me().moves, 39);
+}
+
+// Ten false squeals push the true one off the end, and a repeat is judged by what is still stored.
+// The moves go from 50 to 52, down to 42 and up to 44.
+TEST_F(Squeals, ATrueSquealThatLeftTheListIsPaidAgain) {
+  squeal("1", "55");
+  for (int room = 60; room < 70; ++room) squeal("1", std::to_string(room));
+  EXPECT_EQ(me().moves, 42);
+  EXPECT_EQ(me().stop, 1);
+  output();
+
+  squeal("1", "55");
+  EXPECT_EQ(count(output(), "That was worth 2 moves!!!"), 1);
+  EXPECT_EQ(me().moves, 44);
+  EXPECT_EQ(me().stop, 2);
+  std::vector<SQUEL> expected = {{1, 1, 55}};
+  for (int room = 69; room > 60; --room) expected.push_back({0, 1, static_cast<std::int16_t>(room)});
+  expectlist(nark(), expected);
+}
+
+// Two of the defaults are true, and so is the first squeal written here. The caller gains 2, loses 1
+// and pays 2 for the reading.
+TEST_F(Squeals, WrittenSquealsAreReadBackNewestFirst) {
+  defaults();
+  squeal("2", "10");
+  squeal("1", "54");
+  expectlist(nark(), {{0, 1, 54}, {1, 2, 10}, {1, 0, 20}, {2, 1, 55}, {2, 0, 78}, {1, 1, 55}});
+  output();
+
+  game.console.type("\r");
+  readsqueals(game.session);
+  EXPECT_EQ(output(), squealfile(shown(game, "Red Ryder", 54) + shown(game, "Tester", 10) +
+                                     shown(game, "Big Bomber", 20) + shown(game, "Red Ryder", 55) +
+                                     shown(game, "Big Bomber", 78) + shown(game, "Red Ryder", 55),
+                                 3));
+  EXPECT_EQ(me().moves, 49);
+}
+
+// Reading goes by the decision made at the time of writing and does not judge the room again.
+TEST_F(Squeals, ATrueSquealStillCountsAfterThePlayerHasMoved) {
+  squeal("1", "55");
+  game.session.tables.player[1].location = 54;
+  output();
+
+  game.console.type("\r");
+  readsqueals(game.session);
+  EXPECT_EQ(output(), squealfile(shown(game, "Red Ryder", 55), 1));
 }
 
 TEST_F(Squeals, ASquealAboutOneselfIsPaidLikeAnyOther) {
